When DownloadToFile fails, its error text often doesn't say enough to act on. A timeout names neither the time limit nor whether any content arrived, a write failure names only the file, and an HTTP error doesn't reliably show the status code. Please include these details in the messages, keeping their present opening words, so that users can tell a slow server, a missing page and an unwritable folder apart.

DownloadToFile has three failure branches, and each one discards information that is available at that moment. The timeout branch calls reply->abort() and then says only that the download timed out. The network branch passes on reply->errorString(), which is Qt's sentence and not a dependable place to find the numeric status. The write branch combines open, write and commit in one condition and reports "Cannot write " plus the file name for any of them, although QSaveFile keeps a reason for its failure.

For the write branch, appending out.errorString() is enough. I considered splitting the condition into three separate messages, but the QSaveFile text already describes the failure, and three branches would add code without telling the user much more. If the target is /nodir/a.zip and the directory does not exist, the text today is "Cannot write /nodir/a.zip". With the change it continues with a colon and the system's reason, probably "No such file or directory".

For HTTP errors I read HttpStatusCodeAttribute from the reply and put the code before Qt's text. A 404 then gives "failed: HTTP status 404: " followed by the same errorString as today. The code should appear only from 400 upwards. A connection can break after the server has already answered 200, and showing 200 as part of a failure would mislead. When there was no HTTP answer at all, such as for an unknown host, the attribute is unset and toInt() gives 0, so that message stays exactly as it is now.

The timeout message needs the limit and the amount received. Nothing reads from the reply before this branch, so bytesAvailable() is the content that has arrived so far. It has to be asked before abort(), because aborting may discard the buffer, so the message must be built first. With the default timeoutMs of 30000 and a silent server, the text changes from "timed out" to "timed out after 30000 ms with no content received"; if 4096 bytes had arrived, it ends "with 4096 bytes of content received". I leave out the expected total, because a Content-Length may be missing or may refer to compressed data, and a wrong total is worse than none.

The return values and the null checks on error stay as they are, and each message keeps its present opening, so a caller that matches on the start of the text still works. A caller that compares a whole message would notice the difference, which still has to be checked. The interface asks for English errors; Qt's and the system's reasons may be localised, but the network branch already embeds such text, and the fixed wording remains English. Tests should pin down a 404 from a local server, a server that accepts and stays silent under a short timeoutMs, and a target in a missing directory. They should match the system's reason loosely, since its wording belongs to the platform.

@@ -21,6 +21,30 @@
 #include <QVariantMap>
 
 namespace platform {
+
+namespace {
+
+// Why a finished reply failed: Qt's own text, after the status code when the server answered with an
+// HTTP error.
+std::string FailureDetail(const QNetworkReply& reply) {
+  const std::string reason = reply.errorString().toStdString();
+  // Unset, and so 0, when there was no HTTP answer. A transfer can also break off after a good
+  // status such as 200, which would only mislead in an error message.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return reason;
+  return "HTTP status " + std::to_string(status) + ": " + reason;
+}
+
+// The time limit and how much had arrived by then. Counts what the reply still holds, so call it
+// before anything is read from the reply and before abort.
+std::string TimeoutDetail(const QNetworkReply& reply, int limitMs) {
+  const std::string limit = "after " + std::to_string(limitMs) + " ms";
+  const qint64 received = reply.bytesAvailable();
+  if (received <= 0) return limit + " with no content received";
+  return limit + " with " + std::to_string(received) + " bytes of content received";
+}
+
+}  // namespace
 
 bool QtOutside::OpenWithDefaultHandler(const std::string& pathOrUrl) {
   const QString text = QString::fromStdString(pathOrUrl);
@@ -48,17 +72,17 @@
   loop.exec();
   bool ok = false;
   if (!reply->isFinished()) {
+    if (error) *error = "Download of " + url + " timed out " + TimeoutDetail(*reply, timeoutMs);
     reply->abort();
-    if (error) *error = "Download of " + url + " timed out";
   } else if (reply->error() != QNetworkReply::NoError) {
-    if (error) *error = "Download of " + url + " failed: " + reply->errorString().toStdString();
+    if (error) *error = "Download of " + url + " failed: " + FailureDetail(*reply);
   } else {
     // Written beside the target and renamed over it: no partial file.
     QSaveFile out(QString::fromStdString(file));
     if (out.open(QIODevice::WriteOnly) && out.write(reply->readAll()) >= 0 && out.commit())
       ok = true;
     else if (error)
-      *error = "Cannot write " + file;
+      *error = "Cannot write " + file + ": " + out.errorString().toStdString();
   }
   delete reply;
   return ok;
